The categories text import takes the colour from a definition of any kind, the cell name only from points, and the style and weight only from lines. Today the tests pin just one case of a key that does not belong to its kind: a cell name in a line. A text with a cell name or a point with a style is never tried. It is also unchecked that these keys stay out of copied categories and the saved project file. Please extend the import tests to cover this, so that a wrong symbol mapping or leaked work data is noticed.

The import reads a tool line in two steps. `ParseTextLine` sets the name and the kind, and `ParseDefinition` then splits the definition into key and value pairs. The pairs it keeps go into the work fields `ImportColor`, `ImportCell`, `ImportStyle` and `ImportWeight`. The declared rule is that "co" counts for any kind, "cn" for points, and "st" and "wt" for lines. The mapping lists are built from these work fields, so a value that lands in the wrong kind of definition can end up as a wrong row or a wrong symbol.

The present checks touch this rule at one point. For the definition held in `wall` they expect an empty `ImportCell`, with the message that a cell name in a line is ignored, and they expect the last weight to win. That is one foreign key in one kind. A point that carries a style, or a text that carries a cell name, a style and a weight, is the same sort of input, and it deserves the same attention.

`Describe` cannot help with this as it stands. For each definition it prints the name, the kind and the table, so two lists that differ only in their keys give the same string. Checking the keys of a whole list therefore takes one expectation per field, and a field that nobody thinks of goes unchecked.

I want a small helper that turns the four work fields of one definition into text such as "co=3 st=0 wt=2" and leaves out the empty ones. `Describe` then gets an optional `WithKeys` parameter that defaults to false. With it set, a definition that has keys is followed by them in square brackets. Because of the default, every existing call of `Describe` still compiles and gives the string it gives now.

A definition without keys prints nothing extra, not even empty brackets, and this is deliberate. It means that a list described with keys equals the same list described without them exactly when no definition has a key. One comparison can then show that names, kinds and tables are all there and that every key is gone.

The tool file shows the difference. `Describe` currently gives "Highway 1 L0001" for its first definition, and a lost style would not change that text. With `WithKeys` the same definition reads "Highway 1 L0001 [co=3 st=0 wt=2]". The definition behind `wall` reads "Wall 1 L0002 [co=7 st=2 wt=3]", where the weight is the later of its two values and the cell name does not appear. The individual checks on `wall` stay, since their messages say what went wrong more directly than a long string does.

For the rule itself I prefer a table of single lines to more definitions in the shared tool file. The first four lines of the table carry the same four pairs and differ only in name and keyword, so the kind alone explains the result. For "co=1; cn=TREE; st=2; wt=3", both "placesymbol" and "point" must give "co=1 cn=TREE", "mline" must give "co=1 st=2 wt=3", and "text" must give just "co=1". If one of these fails, the message names the line, and it is clear which kind took too much or too little.

A few more lines cover the edges of the same rule. A definition with both "mline" and "text" is a line, so it must take the line keys. Pairs in reverse order must give the same result as pairs in the usual order. A key repeated in capitals is still the same key, so "ST=4" after "st=2" leaves 4. A key the import does not know, such as "lv", is passed over, and a definition with only a keyword has no keys at all. Each line gets a new `TSubcategory_`, so no value can carry over from the line before.

I leave some inputs out on purpose. An empty value after an earlier one, as in "co=3; co=", could reasonably be read in two ways, and the declared contract does not settle which is right. A test should not fix a result that nobody has decided on, so the table contains only what the contract of `ParseDefinition` states.

The second gap concerns how long the keys live. The work fields are declared as never copied or saved, and `Assign` says that it leaves them out. I parse the tool file, copy the categories with `CopyFrom`, and compare the copy described with keys to the original described without them. An assertion beforehand makes sure that the original really has keys, because otherwise the comparison would prove nothing.

For the project file, loading the saved element back is not enough. If `SaveToXML` wrote the cell name into some attribute that the loader ignores, the loaded list would still look clean. The cell name "HOUSE" helps here, because the definition itself is called "House" and the capitals occur only in the key. So I look for "HOUSE" in the document's bytes, expect not to find it, and then load the categories back and compare them as well.

Finally, the rule should be followed through to the mapping lists. The list test ends its input with E, a line, and I add two definitions after it. F is a text with colour 5, a cell name, a style and a weight. G is a point with colour 5 and the style 1 and weight 2 that E also has. Neither should bring a new point or line row, and the colour index 5 is already there from D, so the expected row counts remain as they are.

The effect appears once the rows are applied. The line row for style 1 and weight 2 has symbol 7, and the point row with the empty key has symbol 41. G has no cell name, so it must get 41 and the library of that row. A result of 7 would mean that its style and weight had led it to the line row. F must keep symbol 0, although it names a cell and a style. I also give the row for index 5 a colour of its own, 0x654321, so that F shows that a text does take its colour.

I append F and G at the end of the category so that the indexes 0 to 4 in the existing checks still mean the same definitions. None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the import. The tests pin down three things: which kind takes which key, that the keys end with the import, and that a key of another kind moves no definition to a wrong row.

@@ -22,8 +22,22 @@
     return lines;
 }
 
-// "Category: name kind table | name kind table ..." per category.
-QString Describe(const TCategories_ &Categories)
+// The keys the import took from one definition, as "co=3 cn=TREE st=1 wt=2". An empty key is left out, so a
+// definition without keys gives an empty text.
+QString DescribeKeys(const TSubcategory_ &Sub)
+{
+    const std::pair<const char *, QString> keys[] = {
+        {"co", Sub.ImportColor}, {"cn", Sub.ImportCell}, {"st", Sub.ImportStyle}, {"wt", Sub.ImportWeight}};
+    QStringList out;
+    for (const auto &[key, value] : keys)
+        if (!value.isEmpty())
+            out << QString::fromUtf8(key) + QLatin1Char('=') + value;
+    return out.join(QLatin1Char(' '));
+}
+
+// "Category: name kind table | name kind table ..." per category. With WithKeys, a definition that has keys is
+// followed by them in brackets, "name kind table [co=3 st=0]"; one without keys reads the same either way.
+QString Describe(const TCategories_ &Categories, bool WithKeys = false)
 {
     QStringList out;
     for (int c = 0; c < Categories.Count(); ++c) {
@@ -33,7 +47,11 @@
             const TSubcategory_ *sub = cat->GetItem(s);
             // Kind is printed as its number: 0 for a point, 1 for a line and 3 for a text. A line
             // definition thus reads "Highway 1 L0001".
-            subs << QStringLiteral("%1 %2 %3").arg(sub->Name).arg(sub->Kind).arg(sub->Table);
+            QString text = QStringLiteral("%1 %2 %3").arg(sub->Name).arg(sub->Kind).arg(sub->Table);
+            const QString keys = WithKeys ? DescribeKeys(*sub) : QString();
+            if (!keys.isEmpty())
+                text += QStringLiteral(" [") + keys + QLatin1Char(']');
+            subs << text;
         }
         out << cat->Name + QStringLiteral(": ") + subs.join(QStringLiteral(" | "));
     }
@@ -99,6 +117,12 @@
     EXPECT_EQ(wall->ImportColor, QStringLiteral("7"));
     EXPECT_TRUE(wall->ImportCell.isEmpty()) << "a cell name in a line is ignored";
     EXPECT_EQ(wall->ImportWeight, QStringLiteral("3")) << "the last pair wins";
+
+    // The whole file once more with its keys, so that a key in a definition not looked at above shows too.
+    EXPECT_EQ(Describe(categories, true).toStdString(),
+              "Roads: Highway 1 L0001 [co=3 st=0 wt=2] | Label 3 T0001 [co=3] | Path 1 L0001 [co=4 st=1 wt=0]\n"
+              "Buildings: House 0 B0002 [co=7 cn=HOUSE] | Marker 0 B0002 | Name 3 T0002 | "
+              "Wall 1 L0002 [co=7 st=2 wt=3]");
 }
 
 TEST(ImportCatTxtTest, ToolLineParsing)
@@ -131,6 +155,35 @@
         EXPECT_EQ(sub.ParseTextLine(QString::fromUtf8(c.Line)), c.Parsed) << c.Line;
         EXPECT_EQ(sub.Kind, c.Kind) << c.Line;
         EXPECT_EQ(sub.Name, QString::fromUtf8(c.Name)) << c.Line;
+    }
+}
+
+// Every kind takes the colour; the cell name belongs to points, the style and the weight to lines. A key of another
+// kind is passed over, and so is a key the import does not know.
+TEST(ImportCatTxtTest, DefinitionKeysAreTakenByKind)
+{
+    struct Case {
+        const char *Line;
+        const char *Keys;
+    } cases[] = {
+        // The same four pairs for each keyword: only the kind makes the difference.
+        {"Tree | placesymbol; co=1; cn=TREE; st=2; wt=3", "co=1 cn=TREE"},
+        {"Spot | point; co=1; cn=TREE; st=2; wt=3", "co=1 cn=TREE"},
+        {"Road | mline; co=1; cn=TREE; st=2; wt=3", "co=1 st=2 wt=3"},
+        {"Note | text; co=1; cn=TREE; st=2; wt=3", "co=1"},
+        // The line wins over the text, so the keys of a line are taken.
+        {"Both | mline text; co=1; cn=TREE; st=2; wt=3", "co=1 st=2 wt=3"},
+        {"Turned | mline; wt=3; st=2; co=1", "co=1 st=2 wt=3"},
+        // A key in capitals is the same key, so the later pair replaces the earlier one.
+        {"Twice | mline; st=2; co=1; ST=4; CO=5", "co=5 st=4"},
+        {"Other | mline; lv=9; co=1", "co=1"},
+        {"Bare | mline", ""},
+    };
+    for (const Case &c : cases) {
+        TSubcategory_ sub(nullptr);
+        ASSERT_TRUE(sub.ParseTextLine(QString::fromUtf8(c.Line))) << c.Line;
+        sub.ParseDefinition();
+        EXPECT_EQ(DescribeKeys(sub).toStdString(), c.Keys) << c.Line;
     }
 }
 
@@ -266,6 +319,29 @@
     EXPECT_EQ(Describe(back), imported);
 }
 
+// The keys only serve the import: neither a copy of the categories nor the project file carries them.
+TEST(ImportCatTxtTest, DefinitionKeysAreNeitherCopiedNorSaved)
+{
+    TCategories_ categories(nullptr);
+    ParseCategoriesText(Lines(ToolFile), categories);
+    const QString plain = Describe(categories);
+    ASSERT_NE(Describe(categories, true), plain) << "the imported definitions have keys";
+
+    TCategories_ copy(nullptr);
+    copy.CopyFrom(categories);
+    EXPECT_EQ(Describe(copy, true), plain);
+
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("Project"));
+    doc.appendChild(root);
+    categories.SaveToXML(root);
+    // In capitals the word is only the cell name; the definition itself is called House.
+    EXPECT_FALSE(doc.toByteArray().contains("HOUSE"));
+    TCategories_ back(nullptr);
+    ASSERT_TRUE(back.LoadFromXML(root.firstChildElement(QStringLiteral("Categories"))));
+    EXPECT_EQ(Describe(back, true), plain);
+}
+
 TEST(ImportCatTxtTest, ColorIndexes)
 {
     // Red goes into the low byte and blue into the third, so 255 is red and 16711680, which is
@@ -362,7 +438,10 @@
                               "\tB | mline; CO=3; st=1; wt=2\n"
                               "\tC | text\n"
                               "\tD | placesymbol; co=5; cn=Well\n"
-                              "\tE | mline; st=1; wt=2\n"),
+                              "\tE | mline; st=1; wt=2\n"
+                              // F and G have keys of other kinds, which must lead to no point or line row.
+                              "\tF | text; co=5; cn=SIGN; st=4; wt=4\n"
+                              "\tG | placesymbol; co=5; st=1; wt=2\n"),
                         categories);
     TColorRecs_ colors;
     TPointRecs_ points;
@@ -386,6 +465,7 @@
     empty->SymbolLibrary = QStringLiteral("/libs/a.msl");
     TLineRec_ *line = lines.GetItem(lines.IndexOfStyle(QStringLiteral("1"), QStringLiteral("2")));
     line->Symbol = 7;
+    colors.GetItem(colors.IndexOfID(QStringLiteral("5")))->Color = 0x654321;
     colors.ApplyToCategories(categories);
     points.ApplyToCategories(categories);
     lines.ApplyToCategories(categories);
@@ -402,6 +482,12 @@
     // Just the symbol of the line row was changed, so the library applied with it is the default
     // one.
     EXPECT_EQ(cat->GetItem(4)->SymbolLibrary, STDLIB_NAME);
+    EXPECT_EQ(cat->GetItem(5)->Color, TColor(0x654321)) << "a text takes its colour row";
+    EXPECT_EQ(cat->GetItem(5)->Symbol, 0) << "a text takes no symbol, whatever its keys";
+    // G has the style and weight of the line row with symbol 7, but as a point without a cell it
+    // belongs to the empty point row.
+    EXPECT_EQ(cat->GetItem(6)->Symbol, 41) << "a point never takes a line row";
+    EXPECT_EQ(cat->GetItem(6)->SymbolLibrary, QStringLiteral("/libs/a.msl"));
 }
 
 // Holds one row in each of the three mapping lists, with values that differ from the defaults, so
